Block layout in ShowInfoView repeats its own rules: the description block tests one text-height threshold twice, and the picture fitting writes out its centring arithmetic separately for different cases. State each rule once so the copies cannot drift apart, keeping all resulting frames the same.

In the description block, labelHeight and blockHeight each ask whether textHeight is above 110. The two answers always differ by 10: the pairs are textHeight with textHeight + 10, and 100 with 110. The block is therefore the label plus 10, but the code leaves that to be worked out. Anyone who changes the threshold or the minimum in one expression has to remember the other. Picture fitting has a similar problem. The natural-size case centres on both axes, the wider case centres vertically, and the narrower case centres horizontally, each with its own copy of the halved difference.

For the description block I derive blockHeight from labelHeight. Text 150 high gives a label of 150 and a block of 160, both now and afterwards, and text 80 high gives 100 and 110. I keep the odd threshold: text 105 high still gets a label of 100. Replacing the condition with a plain maximum of textHeight and 100 would be shorter, but it would change that case, and this is meant to be a pure refactor.

For the fitting, the cases really differ only in size, so I choose the size first and centre once at the end. The size starts as the frame's own size, which is already the answer for equal ratios. I considered a single scale factor, the smaller of W / w and H / h, but its rounding can differ from W * h / w and H * w / h. Keeping those expressions, and leaving the full side at exactly W or H, makes the centring offset on that side exactly zero. The ratios are still divided only when the picture does not fit, so an empty picture never reaches 0 / 0.

Take a frame of (30, 40, 260, 180). A 520×180 picture gives (30, 85, 260, 90) today; with the new lines the height becomes 90, the horizontal offset is 0 and the vertical offset is 45, so the rectangle is the same. A 520×360 picture has the frame's ratio and still fills the whole frame. Tests already compare fittedRect with expected rectangles, and they should cover a picture that fits, a wider one, a narrower one and one of equal ratio. For descriptions, a test should pin text heights on both sides of 110, including one between 100 and 110.

@@ -138,7 +138,7 @@
     // A label is at least 100 pt high and a block at least 110. Text of 150 pt gives a 150 pt
     // label in a 160 pt block; text of 80 pt gives 100 and 110.
     const qreal labelHeight = textHeight > 110 ? textHeight : 100;
-    const qreal blockHeight = textHeight > 110 ? textHeight + 10 : 110;
+    const qreal blockHeight = labelHeight + 10;
 
     auto *block = new ShowInfoView(QRectF(0, y, kWidth, blockHeight));
     block->setBackgroundColor(pf::Color());
@@ -161,18 +161,15 @@
 {
     const qreal w = pictureSize.width(), h = pictureSize.height();
     const qreal x = frame.x(), y = frame.y(), W = frame.width(), H = frame.height();
+    // A picture too large for the frame but of the same ratio keeps the whole frame.
+    QSizeF size = frame.size();
     if (w <= W && h <= H)
-        return {x + (W - w) / 2, y + (H - h) / 2, w, h};
-    const qreal ratio = w / h, frameRatio = W / H;
-    if (ratio > frameRatio) {
-        const qreal height = W * h / w;
-        return {x, y + (H - height) / 2, W, height};
-    }
-    if (ratio < frameRatio) {
-        const qreal width = H * w / h;
-        return {x + (W - width) / 2, y, width, H};
-    }
-    return frame;
+        size = pictureSize;
+    else if (w / h > W / H)
+        size.setHeight(W * h / w);
+    else if (w / h < W / H)
+        size.setWidth(H * w / h);
+    return {x + (W - size.width()) / 2, y + (H - size.height()) / 2, size.width(), size.height()};
 }
 
 pf::ImageView *ShowInfoView::setPictureSize(QSizeF pictureSize, const QRectF &frame)
